When the module tests fail, their text often does not say why. If the module opens but ModuleEntry is missing or returns false, the load check prints whatever dlerror happens to hold, which may be nothing. A refused createInstance turns into a null pointer, and its result code is lost. The closing checks on the trace do not say which file they read or what it ended with. Make these failure texts state the step that failed, the module, class or trace file concerned, and the result. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The load step, the creation of an object and the closing checks on the trace each detect a fault correctly. Each then discards the detail that a reader needs in order to find the cause. The module is a separately built file, so a failure here can come from the build, from the dynamic loader or from the module's own code. The text should say which of these to look at.

I start with Module::load. It returns a single bool for several different faults: dlopen fails, one or more of the three dlsym calls find nothing, or entry(handle) returns false. Both callers then stream dlerror() into the assertion. That is right for the first fault only, because dlerror describes problems of the dynamic loader. It knows nothing about a ModuleEntry that runs and answers false.

Take that last fault as an example. The handle is valid, all three pointers are set, and entry(handle) returns false. Under the present lines the test fails and asks dlerror for a reason. The loader has normally had no error, so it returns a null pointer and the message carries no explanation. With the new lines the text is "ModuleEntry returned false in" followed by the module path, which sends the reader straight to the module's start-up code.

Missing symbols are the second example. Suppose ModuleEntry and ModuleExit are both absent while GetPluginFactory is present. The loader keeps at most one pending message, so dlerror can name one of the two at best, and the later successful dlsym may already have cleared it. The new text reads "missing from", then the path, then ": ModuleEntry, ModuleExit". The reader learns about both names from a single failure.

To get there, Module keeps the reason in a string member called problem, and load fills it at the point where the fault is known. I prefer this to having load return the text itself, because both callers already use load as a condition inside ASSERT_TRUE, and that reads well. I also prefer it to asserting inside load. A fatal assertion needs a function that returns void, and it would report a line in the helper instead of the test step that wanted the module.

The order of calls inside load has to stay safe. Today the && chain guarantees that entry is called only when all three pointers are non-null. I keep that guarantee with an early return: noteIfMissing adds to problem for each absent symbol, and load returns false before it reaches entry if problem is not empty. The result of load is therefore the same as before for every combination of missing symbols, and entry still receives the handle it was loaded with.

In the dlopen branch the message is copied into problem immediately. dlerror hands out a pending message once, and later loader calls may overwrite it, so a copy is the safe form. The pointer is also checked for null before it is appended, because building a std::string from a null pointer is undefined behaviour. load clears problem at the start, so a Module that is loaded a second time does not carry an old reason.

Next is create. It compares the result of createInstance with kResultOk and returns nullptr for anything else, so the code itself is lost. The codes differ in meaning: kNoInterface is -1 and suggests a wrong interface id, while kOutOfMemory is 6. A caller that uses the pointer without checking it probably crashes next, and then not even a failed comparison is left to read. The reason has to be reported inside create, before the pointer goes back.

I use ADD_FAILURE for that report. It is non-fatal, so it is allowed in a function that returns a pointer, and create still returns nullptr as its comment promises. It adds no new way for a sound module to fail, because it is reached only on a result that already leaves the caller without an object. An alternative is a message on every call of create, but that would repeat the same words at each place and still lack the result code.

The failure location of ADD_FAILURE is a line inside create, which is shared by every class the test asks for, so the text must identify the class. idText prints an id as four words of eight hexadecimal digits, in the order in which FUID::Make takes them. For kDetect that gives A7E819D9 098247EF 829E0152 79105ABF. The leading zero of the second word is kept, so each word can be searched for in the sources as it stands. If createInstance answers -1 for kDetect, the present lines give a bare nullptr, while the new text carries -1, these four words and the interface id.

The closing trace checks have a similar gap. ASSERT_FALSE(lines.empty()) reports only that the condition was true, without naming the file. The count of knobPosition lines reports two numbers. The search for extensionRunning compares two iterators, and their printed form says nothing useful about the content. The trace file itself may be gone by the time someone looks, since the test probably starts each round with a fresh one. The text should therefore carry the useful part of the file.

traceText builds that part: the path, the number of lines and the last five lines with their line numbers. For a trace of seven lines it prints lines 3 to 7. For a trace of two lines it prints both, because the start index falls back to 0 instead of wrapping below zero. An empty vector gives a sentence saying that the file is missing or empty, which are the two cases that readLines cannot tell apart. I do not print the whole trace, because a healthy one holds more than kKnobValues lines and would bury the message.

The conditions of the checks stay as they are. The last line must still be "knobPosition 11 127", the count must still equal kKnobValues + 1, and extensionRunning must still be present. Only the streamed text is new, and the last two checks also name the kind of line they are about. The text is built once before the first of these checks, so the four messages describe the same reading of the file. That costs a few short string operations per call, even on success, which is negligible here.

No other file has to change, since Module, create and the new helpers are local to this test. The headers needed for strings, vectors and the assertion macros are already in use. I do not add tests for the texts themselves, because that would need a deliberately broken module, which is out of proportion here. What has to be verified is that the existing tests still pass with a sound module. It is also worth pointing the path at a missing file once by hand, to read the dlopen text.

@@ -81,20 +81,43 @@
     plugabi::ModuleEntryProc entry = nullptr;
     plugabi::ModuleExitProc exit = nullptr;
     plugabi::GetFactoryProc factory = nullptr;
+    // Why load returned false, for the failure text; empty once load has succeeded.
+    std::string problem;
 
     bool load()
     {
+        problem.clear();
         // RTLD_NOW resolves every import at load time, so an unresolved symbol fails here with a
         // dlerror message instead of at a later call.
         handle = dlopen(kModulePath, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            // dlerror hands out its message only once, so it is copied right away.
+            const char* reason = dlerror();
+            problem = std::string("dlopen of ") + kModulePath + " failed: " +
+                      (reason != nullptr ? reason : "no reason given");
             return false;
+        }
         entry = reinterpret_cast<plugabi::ModuleEntryProc>(dlsym(handle, plugabi::kModuleEntryName));
         exit = reinterpret_cast<plugabi::ModuleExitProc>(dlsym(handle, plugabi::kModuleExitName));
         factory = reinterpret_cast<plugabi::GetFactoryProc>(dlsym(handle, plugabi::kGetFactoryName));
-        // The && chain calls entry only when all three symbols were found, and entry receives the
-        // handle it was loaded with.
-        return entry != nullptr && exit != nullptr && factory != nullptr && entry(handle);
+        noteIfMissing(plugabi::kModuleEntryName, entry != nullptr);
+        noteIfMissing(plugabi::kModuleExitName, exit != nullptr);
+        noteIfMissing(plugabi::kGetFactoryName, factory != nullptr);
+        // entry is called only when all three symbols were found, and it receives the handle it was
+        // loaded with.
+        if (!problem.empty())
+            return false;
+        if (!entry(handle))
+            problem = std::string(plugabi::kModuleEntryName) + " returned false in " + kModulePath;
+        return problem.empty();
+    }
+    // Collects every missing symbol in one text, e.g. "missing from <path>: ModuleEntry, ModuleExit".
+    void noteIfMissing(const char* name, bool found)
+    {
+        if (found)
+            return;
+        problem += problem.empty() ? std::string("missing from ") + kModulePath + ": " : std::string(", ");
+        problem += name;
     }
     void unload()
     {
@@ -105,14 +128,34 @@
     }
 };
 
+// An id as four words of eight hex digits, in the order FUID::Make takes them, so the words of a
+// failure text can be searched for in the sources.
+std::string idText(const plugabi::FUID& id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < sizeof id.bytes; ++i) {
+        if (i != 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[id.bytes[i] >> 4];
+        text += digits[id.bytes[i] & 0xF];
+    }
+    return text;
+}
+
 // Asks the factory for class cid through T's interface id; on any result other than kResultOk the
-// caller gets nullptr, otherwise a pointer the test later releases to a count of 0.
+// result is reported as a failure and the caller gets nullptr, otherwise a pointer the test later
+// releases to a count of 0.
 template <class T>
 PLUGABI_FOREIGN_CALLS T* create(plugabi::IPluginFactory* factory, const plugabi::FUID& cid)
 {
     void* obj = nullptr;
-    if (factory->createInstance(cid.data(), T::iid.data(), &obj) != plugabi::kResultOk)
+    const plugabi::tresult result = factory->createInstance(cid.data(), T::iid.data(), &obj);
+    if (result != plugabi::kResultOk) {
+        ADD_FAILURE() << "createInstance answered " << result << " for class " << idText(cid) << ", interface "
+                      << idText(T::iid);
         return nullptr;
+    }
     return static_cast<T*>(obj);
 }
 
@@ -122,6 +165,20 @@
 const plugabi::FUID kRemote = plugabi::FUID::Make(0x495B80C3, 0xFC0249F2, 0x8A572852, 0xCB2C2BC1);
 const plugabi::FUID kDetect = plugabi::FUID::Make(0xA7E819D9, 0x098247EF, 0x829E0152, 0x79105ABF);
 
+// What a failed trace check prints: the file, its number of lines and the last few of them. The
+// next round removes the file, so the text itself has to carry what is needed from it.
+std::string traceText(const std::string& path, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "trace " + path + " is missing or empty";
+    constexpr std::size_t kShown = 5;
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "trace " + path + " has " + std::to_string(lines.size()) + " line(s) and ends with:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
 // A trace file that does not exist yet gives an empty vector, which the wait loop treats as not
 // yet written.
 std::vector<std::string> readLines(const std::string& path)
@@ -145,7 +202,7 @@
 PLUGABI_FOREIGN_CALLS static void loadAndUnloadOnce()
 {
     Module module;
-    ASSERT_TRUE(module.load()) << dlerror();
+    ASSERT_TRUE(module.load()) << module.problem;
     // Two calls return the same factory, each adding a reference, so the releases below count down
     // 1 then 0 before unloading.
     plugabi::IPluginFactory* first = module.factory();
@@ -167,7 +224,7 @@
 PLUGABI_FOREIGN_CALLS static void lifeCycleOnce(const std::string& tracePath)
 {
     Module module;
-    ASSERT_TRUE(module.load()) << dlerror();
+    ASSERT_TRUE(module.load()) << module.problem;
     plugabi::IPluginFactory* factory = module.factory();
 
     FakeHost host;
@@ -263,14 +320,18 @@
     EXPECT_EQ(devices.refs.load(), 1u);
 
     const auto lines = readLines(tracePath);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "knobPosition 11 127");
+    // Built once, so the checks below all describe the same reading of the file.
+    const std::string trace = traceText(tracePath, lines);
+    ASSERT_FALSE(lines.empty()) << trace;
+    EXPECT_EQ(lines.back(), "knobPosition 11 127") << trace;
     // kKnobValues + 1 knobPosition lines means every value and the marker were traced once, with
     // none lost or duplicated.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("knobPosition", 0) == 0; }),
-              kKnobValues + 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "extensionRunning"), lines.end());
+              kKnobValues + 1)
+        << "wrong number of knobPosition lines; " << trace;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "extensionRunning"), lines.end())
+        << "no extensionRunning line; " << trace;
 }
 
 TEST(ExtensionModule, LifeCycleAcrossTheModuleBoundaryWithDevicesComingAndGoing)
